At levels 30-49 a compressed block can Huffman-code its token and literal streams, but the 16-bit and 24-bit offset streams are always written plain, although the block flag byte has a bit for each of them. Data with many matches therefore carries offset bytes at full size even when they are skewed enough to shrink. At these levels, the offset streams should be Huffman-coded too, under the same rule as the other two: only where that makes the stream smaller. Levels 10-29 should keep producing the output they produce now.

In `block`, a compressed block is described by four `StreamChoice` values: `offsets16`, `offsets24`, `tokens` and `literals`. All four get their `plain` pointer from `streams_`, but when `params_.huffman` is set only `tokens` and `literals` go through `chooseHuffman`. The comment there says so outright: both offset streams are always written plain. The flag byte follows suit, because it is built from `kHuffTokens` and `kHuffLiterals` alone.

The restriction comes from this writer, not from the format. The format header defines `kHuffOffset16` as 0x04 and `kHuffOffset24` as 0x08 next to the two flags already in use, and it marks only the lengths stream as never valid in Huffman form. Offsets are stored as raw multi-byte values, so the high bytes of nearby matches tend to cluster on a few values. That skew is probably what a byte-wise Huffman code can use, while the low bytes are likely to stay close to random.

The rule that decides whether coding pays needs no new variant. The comment above `chooseHuffman` states it: streams of 64 bytes up to `kMaxHuffmanStream` are tried, and the coded form is kept only when it is strictly smaller with its longer header. Offset streams face the same trade-off, since the header cost is the same for each stream. A separate threshold for offsets would be a tuning decision with nothing here to support it, so I pass all four streams through the same function.

Take a 20000-byte block with 2000 matches, all using 16-bit offsets. Its offsets take 4000 bytes; suppose its 2000 token bytes code to 1500 and its 6000 literal bytes to 5000. Today the size is 1 + 3 for the flag and the empty lengths stream, then 4003, 3, 1506 and 5006, which makes 10522 bytes with flag 0x03. If the offsets code to 3200 bytes, their stream takes 3206 instead of 4003, the block becomes 9725 bytes, and the flag is 0x07.

The small end behaves the same way. A block with 40 16-bit offsets has an 80-byte stream, which is long enough to try. If it codes to 77 bytes, it stays plain, because 77 + 3 is not below 80. At 76 bytes it is kept, and the stream takes 82 bytes with its header instead of 83. With 31 such offsets the stream is 62 bytes, so it is not tried at all and is written exactly as it is today.

Adding two more calls and two more flag terms inside `block` would work, but it would leave the set of coded streams spelled out in several places: the calls, the size sum, the flag expression and the run of `putStream` calls. A mismatch between them would produce a block whose flag byte misdescribes its headers, and a decoder would then read the wrong lengths. With four streams that can each go either way, I prefer one small struct, `BlockChoice`, which holds the four choices and derives the size, the flags and the written bytes from them.

The coded bytes need somewhere to live until the block is written. At present `codedTokens_` and `codedLiterals_` do that, and each offset stream needs a buffer of its own, because all four coded forms are held at once while the size is compared. `EncodedStreams` already has exactly these four `ByteStream` members, so a single `coded_` member of that type replaces the two fields. The buffers are still kept from block to block, and an allocation failure travels the same way as one for the token buffer.

The 24-bit stream needs a thought at the levels that use the FastLZ4 format, where offsets stop at 16 bits. It should be empty there, and an empty stream is below the 64-byte minimum, so `chooseHuffman` leaves it plain with nothing but its header. I add a sentence about this to the comment above that function, because the offset streams make this case routine. No check of the format is needed in the new code.

The existing size guarantees carry over. Each stream is replaced only by a strictly smaller form, so for the same sequences a block's coded size can only stay equal or drop. A block that is stored today because coding did not shrink it may now fall below its input length and be written coded. The check of `room` against `codedSize` still comes before the first byte is written, and an output that is slightly too small today may be large enough afterwards.

Levels 10-29 do not set `params_.huffman`, so `tryHuffman` is never called for them. Every `coded` pointer stays null, `huffman()` is false for all four streams, `flags()` returns 0, and the streams are written plain in the same order as now. Their bytes therefore do not change. At levels 30-49 the output does change wherever an offset stream is worth coding, and compression spends some extra time trying those streams.

What matters outside this code is the reading side. The public header promises that streams written here decode with the 1.0 library and that the streams that library writes decode here, so both decoders probably accept the two offset flags already. That still has to be checked before relying on it. The public header also describes levels 30-49 as coding the literal and token streams; that sentence becomes incomplete and deserves an update of its own.

A test should round-trip an input with many matches at a level in the 30s and one in the 40s, and assert that a block's flag byte has 0x04 set, so that the new path is known to run. An input with far matches at level 49 should do the same for 0x08. Another case should compress at level 10 and at level 20 and check that the flag byte of each coded block is 0. The existing comparison of the stream size with `lizardCompressBound` should hold unchanged.

@@ -1,5 +1,5 @@
 // Lizard stream writing: the level byte, then the input cut into 128 KiB blocks, each parsed into sequences,
-// written as streams (Huffman-coded where that pays, at levels 30-49) and stored as it is when coding would
+// written as streams (each Huffman-coded where that pays, at levels 30-49) and stored as it is when coding would
 // not shrink it.
 
 #include <new>
@@ -34,7 +34,8 @@
 // streams of 64 bytes up to kMaxHuffmanStream are tried. The coded form is kept only when it is
 // strictly smaller even with its longer header: a 100-byte stream coded to 97 bytes is refused (97
 // + 3 is not below 100), while 96 bytes is kept and saves one byte. An encoder result of 0 counts
-// as not coded.
+// as not coded. An empty stream, such as the 24-bit offsets of a FastLZ4 level, is too short to be
+// tried and stays plain.
 void chooseHuffman(StreamChoice& choice, ByteStream& coded) {
     const ByteStream& plain = *choice.plain;
     coded.reset(0);
@@ -65,6 +66,45 @@
     return out + kStreamHeaderSize + choice.plain->size();
 }
 
+// The four streams of a coded block that carry data, in the order the block stores them. The size,
+// the flag byte and the bytes written all come from the same choices, so they always agree on which
+// streams are Huffman-coded.
+struct BlockChoice {
+    StreamChoice offsets16, offsets24, tokens, literals;
+
+    void setPlain(const EncodedStreams& plain) noexcept {
+        offsets16.plain = &plain.offsets16;
+        offsets24.plain = &plain.offsets24;
+        tokens.plain = &plain.tokens;
+        literals.plain = &plain.literals;
+    }
+    // Each stream is judged on its own; `coded` holds the coded forms until the block is written.
+    void tryHuffman(EncodedStreams& coded) {
+        chooseHuffman(offsets16, coded.offsets16);
+        chooseHuffman(offsets24, coded.offsets24);
+        chooseHuffman(tokens, coded.tokens);
+        chooseHuffman(literals, coded.literals);
+    }
+    // The whole block: flag byte, the header of the empty lengths stream, then the four streams.
+    std::size_t size() const noexcept {
+        return 1 + kStreamHeaderSize + offsets16.size() + offsets24.size() + tokens.size() + literals.size();
+    }
+    std::uint8_t flags() const noexcept {
+        return std::uint8_t((offsets16.huffman() ? kHuffOffset16 : 0) | (offsets24.huffman() ? kHuffOffset24 : 0) |
+                            (tokens.huffman() ? kHuffTokens : 0) | (literals.huffman() ? kHuffLiterals : 0));
+    }
+    // Writes exactly `size()` bytes; returns the position just past them.
+    std::uint8_t* write(std::uint8_t* out) const {
+        out[0] = flags();
+        storeLE24(out + 1, 0);  // the lengths stream is always empty
+        std::uint8_t* p = out + 1 + kStreamHeaderSize;
+        p = putStream(p, offsets16);
+        p = putStream(p, offsets24);
+        p = putStream(p, tokens);
+        return putStream(p, literals);
+    }
+};
+
 // One writer serves every block of a call. The parser is built once for the whole input size, and
 // the sequence list and coded buffers are reused from block to block; `reserve` keeps room for
 // 16384 sequences.
@@ -84,20 +124,12 @@
         // With no sequences, `codedSize` stays at length + 1, so the `codedSize >= length` test
         // below stores the block.
         std::size_t codedSize = length + 1;  // larger than any stored block gains
-        StreamChoice offsets16, offsets24, tokens, literals;
+        BlockChoice choice;
         if (!sequences_.empty()) {
             writeSequences(params_.format, input, start, end, sequences_, streams_);
-            offsets16.plain = &streams_.offsets16;
-            offsets24.plain = &streams_.offsets24;
-            tokens.plain = &streams_.tokens;
-            literals.plain = &streams_.literals;
-            // Only the token and literal streams are ever Huffman-coded here; both offset streams
-            // are always written plain.
-            if (params_.huffman) {
-                chooseHuffman(tokens, codedTokens_);
-                chooseHuffman(literals, codedLiterals_);
-            }
-            codedSize = 1 + kStreamHeaderSize + offsets16.size() + offsets24.size() + tokens.size() + literals.size();
+            choice.setPlain(streams_);
+            if (params_.huffman) choice.tryHuffman(coded_);
+            codedSize = choice.size();
         }
         // A block is coded only when that makes it strictly shorter than its input, so no block
         // ever takes more than kStoredHeaderSize + length bytes. `lizardCompressBound` relies on
@@ -112,14 +144,7 @@
         // Checked before the first byte is written, so a block that does not fit leaves the room
         // past `out` untouched.
         if (room < codedSize) return 0;
-        out[0] = std::uint8_t((tokens.huffman() ? kHuffTokens : 0) | (literals.huffman() ? kHuffLiterals : 0));
-        storeLE24(out + 1, 0);  // the lengths stream is always empty
-        std::uint8_t* p = out + 1 + kStreamHeaderSize;
-        p = putStream(p, offsets16);
-        p = putStream(p, offsets24);
-        p = putStream(p, tokens);
-        p = putStream(p, literals);
-        return std::size_t(p - out);
+        return std::size_t(choice.write(out) - out);
     }
 
 private:
@@ -127,8 +152,7 @@
     std::unique_ptr<Parser> parser_;
     std::vector<Sequence> sequences_;
     EncodedStreams streams_;
-    ByteStream codedTokens_;
-    ByteStream codedLiterals_;
+    EncodedStreams coded_;  // the Huffman forms of `streams_`, each empty where the plain one is written
 };
 
 }  // namespace
